SysParam returns an empty text for CanSeeCostPrice, CanChangeDocDate and CanSeeSalesPrice, so code that reads settings by name takes a granted right for a missing one. Asking for these three names should give "1" or "0", like the other switches.

SysParam ends with a special case for back_sj and then returns an empty QString for any name it has not matched. The three operator rights are bool members of TSystemParams, so they cannot stand in the tables of text members, and nothing at the end of SysParam handles them either. A caller that asks for "CanSeeCostPrice" therefore gets "", exactly as it would for a misspelt name. Since StrIsTrue treats an empty text as off, a granted right is silently read as refused.

I want a small table of names and bool member pointers, searched in SysParam after back_sj. Three more hand-written if lines would also work, but a table keeps each name next to its member, as the text settings already do. Turning the members into text is not an option, because callers such as the stock and purchasing pages use SysParams().CanSeeCostPrice directly as a bool. The text form should be "1" and "0", because that is how the cache's switches are documented and what StrIsTrue expects.

With CanSeeCostPrice set to true, SysParam("CanSeeCostPrice") gives "" today and will give "1"; with the member false it will give "0". Before the first load the members hold their default, false, so the answer is "0" there as well, in line with back_sj, which also reads "0" at that point. A name that matches nothing, such as "CanSeeCost", still falls through to the empty text. The comparison is exact, so a different letter case does not match.

The values are read from the cache at the moment of the call, so they follow whatever the last load or reset left in the members. A test can set each of the three members to true in turn and check that only its own name reads "1" while the other two read "0". It should also pin down that "back_sj" still gives its number and that an unknown name still gives an empty text.

@@ -102,6 +102,19 @@
     {"sms_xfnote", &TSystemParams::sms_xfnote},
 };
 
+// The operator's rights are bool members, so they cannot stand in the tables of text members.
+// SysParam gives them as "1"/"0", the form of the other switches.
+struct Right {
+    const char* name;
+    bool TSystemParams::*field;
+};
+
+const Right kRights[] = {
+    {"CanSeeCostPrice", &TSystemParams::CanSeeCostPrice},
+    {"CanChangeDocDate", &TSystemParams::CanChangeDocDate},
+    {"CanSeeSalesPrice", &TSystemParams::CanSeeSalesPrice},
+};
+
 // Kept inside a function so that it exists as soon as it is first used, even if a loader is
 // registered during static initialisation of another source file.
 std::function<void()>& smsLoader() {
@@ -170,6 +183,11 @@
     // This is the one number in the cache, so it cannot stand in the tables of text members and is
     // converted here. Before the first load it reads "0", not "".
     if (name == QLatin1String("back_sj")) return QString::number(SysParams().back_sj);
+    // A right that is not granted reads "0", so it differs from a name the cache does not hold.
+    for (const Right& r : kRights) {
+        if (name == QLatin1String(r.name))
+            return SysParams().*(r.field) ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return QString();
 }
 
